When one of the script-context lookups goes wrong, this test only says that the script reported "false" where "true" was expected. Nothing tells which of the four lookups disagreed or what it returned. A script that never gets as far as reporting leaves just an empty list, and a refused registration of the lookup function goes unnoticed where it happens. A failure should name the lookups that did not match, with the returned and the expected pointer, and say how the harness run ended. A refused registration should fail at once. The present checks must stay as strict.

TestContextLookups makes four comparisons and joins them with `&&` into one bool. The script hands this bool to Report, so all that the test gets back is the text "true" or "false". As a pass or fail signal that is enough, but as a diagnosis it is poor. GetScriptContextFile, GetScriptContextEventListener, GetScriptContextEventListenerObject and GetScriptContext can each be the culprit, and the failure looks the same for all of them. Because `&&` stops at the first mismatch, even a debugger on the return line does not show whether the later lookups were right.

Take a run from the script file in which GetScriptContext wrongly returns null while the other three lookups are right. Under the present lines the function returns false, `reports` holds {"false"}, and the expectation prints that list beside {"true"}. With the new lines the function still returns false and the lists still differ, but the message also has a line that starts with "GetScriptContext returned NULL, expected", followed by the address of the context. That points straight at the engine context and away from the file and its listener.

I keep the bool as the value that the script reports, and record the details on the C++ side. The obvious alternative is to let the bound function return a text that goes through Report. That would depend on a Report overload for strings and on the string type's calling convention, and it would change the expected value in each of the three runs. A bool function with a plain C declaration is already known to work here, so only the explanation needs a new route, and a vector in the anonymous namespace beside expectedFile and expectedContext is enough for it.

The comparison moves into LookupMatches, which takes the lookup's name and two `const void*`. Going through `const void*` needs some care, since ScriptFile has more than one base class and the same object can have different addresses through different bases. It is safe here because both arguments of each call have the same static type before the conversion: the listener is compared with the file cast to ScriptEventListener, and the object with the file cast to Object. Equal typed pointers therefore stay equal, and unequal ones stay unequal. With no file, the static_cast of a null pointer is null, so the runs outside a script file still expect a null listener and a null object.

The four results are combined with `&=`, so every lookup is made and compared even after one has failed. The listener and the object are still compared with the file that was found, not with expectedFile, exactly as now. If the wrong file comes back but its listener view is consistent, only GetScriptContextFile is named. That is the more useful answer, because the other two lookups agree with what the first one returned.

The recorded lines must not leak from one run into the next. TakeMismatches joins them for the message and empties the list. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls it, and a passing run has nothing recorded either. If a run fails with an empty list, the text says that no lookup mismatch was recorded, so a reader can see that the trouble lies in running the script and not in a lookup.

The harness run deserves more than that. Its result is used only for `reports_`, although ScriptRun also carries `compiled_`, `state_` and `exception_`. Suppose the module does not compile: `reports_` is empty, and today the failure shows only an empty list against {"true"}. With the result kept in `run`, the check of Finished() fails first and prints "compiled: false", the state and the exception text. I leave out `messages_`, because a harness that was given an engine has to be asked to capture messages, so the list is probably empty here. Since main only makes the lookups, reports and returns, a run that reports "true" should also finish, so the added check asks for nothing that the program does not already do.

The return value of RegisterGlobalFunction is dropped at present. AngelScript returns a negative code when it refuses a declaration, and the first sign of that would be a script that does not compile, well away from the cause. Asserting that the code is not negative stops the test at the registration, and googletest prints the code as part of the failure.

What the test pins down stays the same: each of the three runs must report exactly one "true". No comparison is dropped or loosened, and the two expectations on direct Execute calls remain as they are. The opening comment also has to mention that mismatches are kept by name, since it describes how the result travels back to the test.

@@ -2,9 +2,10 @@
  * Checks that the script-context lookups find the running script file, its listener and object
  * views, and the engine context while a script runs, and find nothing outside one.
  * TestContextLookups, registered for scripts, compares each lookup with the expected globals that
- * the test sets, and scripts send its result back through Report. It is run from a ScriptFile's
- * Start, from a harness module and from Script::Execute. expectedFile is cleared for the last two
- * because that code belongs to no script file.
+ * the test sets, and scripts send its result back through Report. Lookups that do not match are also
+ * recorded by name, and the expectation that fails shows them. TestContextLookups is run from a
+ * ScriptFile's Start, from a harness module and from Script::Execute. expectedFile is cleared for the
+ * last two because that code belongs to no script file.
  */
 #include <Common/ScriptHarness.h>
 #include <Common/TempDirectory.h>
@@ -27,14 +28,41 @@
 
 ScriptFile* expectedFile = nullptr;
 Context* expectedContext = nullptr;
+// One line per lookup that did not match, kept until TakeMismatches hands them over.
+std::vector<std::string> mismatches;
+
+// Both pointers must have the same type before they become addresses, or equal objects could differ.
+bool LookupMatches(const char* lookup, const void* found, const void* expected)
+{
+    if (found == expected)
+        return true;
+    mismatches.push_back(std::string(lookup) + " returned " + testing::PrintToString(found) + ", expected " +
+        testing::PrintToString(expected));
+    return false;
+}
+
+// The recorded mismatches, for the message of a failed expectation; the next run starts without them.
+std::string TakeMismatches()
+{
+    if (mismatches.empty())
+        return "no lookup mismatch was recorded";
+    const std::string text = Join(mismatches);
+    mismatches.clear();
+    return text;
+}
 
 bool TestContextLookups()
 {
     ScriptFile* file = GetScriptContextFile();
-    // The listener and object lookups must return the same file seen through its base classes, so
-    // a single mismatch gives false.
-    return file == expectedFile && GetScriptContextEventListener() == static_cast<ScriptEventListener*>(file) &&
-        GetScriptContextEventListenerObject() == static_cast<Object*>(file) && GetScriptContext() == expectedContext;
+    // The listener and object lookups must return the same file seen through its base classes. A single
+    // mismatch gives false, but every lookup is compared, so that a failure names all that are wrong.
+    bool matched = LookupMatches("GetScriptContextFile", file, expectedFile);
+    matched &= LookupMatches("GetScriptContextEventListener", GetScriptContextEventListener(),
+        static_cast<ScriptEventListener*>(file));
+    matched &= LookupMatches("GetScriptContextEventListenerObject", GetScriptContextEventListenerObject(),
+        static_cast<Object*>(file));
+    matched &= LookupMatches("GetScriptContext", GetScriptContext(), expectedContext);
+    return matched;
 }
 
 }
@@ -51,8 +79,9 @@
     Script* script = new Script(context);
     context->RegisterSubsystem(script);
     ScriptHarness harness(script->GetScriptEngine());
-    script->GetScriptEngine()->RegisterGlobalFunction("bool TestContextLookups()", asFUNCTION(TestContextLookups),
-        asCALL_CDECL);
+    const int registered = script->GetScriptEngine()->RegisterGlobalFunction("bool TestContextLookups()",
+        asFUNCTION(TestContextLookups), asCALL_CDECL);
+    ASSERT_GE(registered, 0) << "the engine refused to register TestContextLookups";
 
     // Outside any script there is nothing to find.
     EXPECT_EQ(GetScriptContext(), nullptr);
@@ -70,16 +99,19 @@
     ScriptHarness::currentReports_ = &reports;
     EXPECT_TRUE(file->Execute("void Start()"));
     ScriptHarness::currentReports_ = nullptr;
-    EXPECT_EQ(reports, std::vector<std::string>{"true"});
+    EXPECT_EQ(reports, std::vector<std::string>{"true"}) << TakeMismatches();
 
     // Code outside any script file: no file, no listener, but still the engine's context.
     expectedFile = nullptr;
-    EXPECT_EQ(harness.Run("void main() { Report(TestContextLookups()); }").reports_, std::vector<std::string>{"true"});
+    const ScriptRun run = harness.Run("void main() { Report(TestContextLookups()); }");
+    EXPECT_TRUE(run.Finished()) << "compiled: " << run.compiled_ << ", state: " << run.state_
+                                << ", exception: " << run.exception_;
+    EXPECT_EQ(run.reports_, std::vector<std::string>{"true"}) << TakeMismatches();
     ScriptHarness::currentReports_ = &reports;
     reports.clear();
     EXPECT_TRUE(script->Execute("Report(TestContextLookups())"));
     ScriptHarness::currentReports_ = nullptr;
-    EXPECT_EQ(reports, std::vector<std::string>{"true"});
+    EXPECT_EQ(reports, std::vector<std::string>{"true"}) << TakeMismatches();
     // Reset so the global does not keep pointing at a context that is released when the test ends.
     expectedContext = nullptr;
 }
